The test of the inputs menu says that a firmware upload holds serial line 2 and that nothing goes out meanwhile, but it checks only the notice on the page. A clearing command that still reached the board would go unnoticed, and nothing covers what happens once the upload is over. I want a separate case showing that the refused command is absent from the simulator's log, is not sent late when the upload ends, and goes out on the next key press. The existing clearing case should accept only a command logged after its own key press.

The test TheInputsMenuClearsTheErrorCodesOverSerialLineTwo does two jobs. It first clears the error codes and waits for " 60 $ERASE," in /boardsim/serial2.log. Then it calls setModalitaFirmware(true), presses D again and looks for "Comando non inviato" in the last notice. The comment above that second part promises that nothing goes out and that the page says so. Only the second half of that promise is checked, because the serial log is never read again after the mute.

That gap matters because the two halves can disagree. The notice is what the page tells the rider, while the log is what reached the simulated board. A $ERASE sentence written into the line during a firmware upload is exactly the harm that the mute is there to prevent. The contract of inviaErase says that it returns true only when the line is open, no firmware upload is running and the sentence is written whole, so the test should hold the program to the line as well as to the text.

Take a log that is 400 characters long when the muted D is pressed, with the first " 60 $ERASE," already in it. Suppose a faulty program writes a second sentence, which is logged at position 420, and still shows "Comando non inviato". The present lines pass, because EXPECT_NE on the notice is their only check after the mute. If the search starts at position 400 instead, it finds the sentence at 420 and the new EXPECT_FALSE fails. With a correct program the search from 400 finds nothing and the check passes.

The same starting position improves the first case. Today the search runs from the beginning of serial2.log, so a sentence logged before the uuD press would satisfy it. The bus checks in this test already avoid that by taking busLog().size() before the keys and searching from there. I follow the same pattern for serial line 2, with serialLog() beside busLog() and eraseLogged(from, ms) for the wait, since the new case needs that wait three times with different limits.

I prefer a separate test to a longer tail on the existing one. In a test of its own, the refused press is the first one on that row, so no earlier success can hide anything, and a failure names the behaviour that broke. The price is that both tests need model 93, the start-up, the move to kMenuIngressi2Page and the wait for the settings on the bus. I move those steps, with their two checks, into openInputsMenu, so that neither test can drift from the other. The data logger edition does not offer this navigation, so the new test carries the same skip.

Since openInputsMenu uses ASSERT macros inside a function, a fatal failure there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for start() inside it. Today a failed start() does not stop this test: it goes on to press keys and finally dereferences notices_, which start() creates only after its wait has succeeded.

An absence can be checked only over a period. eraseLogged(before, 500) polls for half a second and must return false, first during the mute and then again after setModalitaFirmware(false). The second period covers a different fault: a refused sentence kept somewhere and sent as soon as the line is free. The page has told the rider that the command was not sent, so a late $ERASE would contradict it. Together the two periods cost about one second, which is small beside a start-up that may take up to 15 seconds. A sentence logged later than that would escape them, and I accept this limit.

After the release, a plain D has to send the command. The present test already presses D on its own after uuD and gets the answer of the same row, so the row stays selected after a press. The new test relies on that, and also checks that the refusal leaves kMenuIngressi2Page on screen. Then it waits up to 5000 ms for the sentence and expects "Comando inviato" as the last notice. That text differs from the refusal, so a notice left over from the muted press cannot satisfy the check.

No existing check is lost. The "Comando non inviato" check moves to the new test, and the checks on the page, the bus push, the sentence and the "Comando inviato" notice stay in force for the first one. The key sequences and the expected texts are the ones in use today, and nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     notices_ = std::make_unique<NoticeRecorder>();
   }
   std::string busLog() const { return readFile("/boardsim/i2c.log"); }
+  std::string serialLog() const { return readFile("/boardsim/serial2.log"); }
+  // Whether the sentence that clears the error codes is logged past this
+  // position of serial line 2's log, waiting for it at most this long.
+  bool eraseLogged(std::size_t from, int ms) const {
+    return QTest::qWaitFor([&] { return serialLog().find(" 60 $ERASE,", from) != std::string::npos; }, ms);
+  }
+  // Starts on model 93, whose inputs menu clears the error codes, and opens
+  // that menu from the main one.
+  void openInputsMenu() {
+    writeFile("/home/root/settings/conversionSettings.cfg", "I,TIPO_SENSORE_ACQUA=93\n");
+    conversionSettings = ConversionSettings(PATH_SETTINGS_DIR + "conversionSettings.cfg");
+    ASSERT_NO_FATAL_FAILURE(start());
+    gui().goToPage(PageId::kMenuPage);
+    const std::size_t before = busLog().size();
+    press("ddddD");
+    ASSERT_EQ(gui().currentPageId(), PageId::kMenuIngressi2Page);
+    // Every show sends the board all settings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busLog().find(" 0x80 ", before) != std::string::npos; }, 5000));
+  }
 };
 
 TEST_F(MenuPagesBoardsim, OptionsFromTheMainMenuSavedAndPushedToTheBoard) {
@@ -52,25 +71,32 @@
 
 TEST_F(MenuPagesBoardsim, TheInputsMenuClearsTheErrorCodesOverSerialLineTwo) {
   if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
-  writeFile("/home/root/settings/conversionSettings.cfg", "I,TIPO_SENSORE_ACQUA=93\n");
-  conversionSettings = ConversionSettings(PATH_SETTINGS_DIR + "conversionSettings.cfg");
-  start();
-  gui().goToPage(PageId::kMenuPage);
-  const std::size_t before = busLog().size();
-  press("ddddD");
-  ASSERT_EQ(gui().currentPageId(), PageId::kMenuIngressi2Page);
-  // Every show sends the board all settings.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return busLog().find(" 0x80 ", before) != std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openInputsMenu());
+  const std::size_t before = serialLog().size();
   press("uuD");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return readFile("/boardsim/serial2.log").find(" 60 $ERASE,") != std::string::npos; }, 5000));
+  ASSERT_TRUE(eraseLogged(before, 5000));
   ASSERT_FALSE(notices_->texts.empty());
   EXPECT_EQ(notices_->texts.back(), "Comando inviato");
+}
+
+TEST_F(MenuPagesBoardsim, TheErrorCodesAreClearedOnlyOnceAFirmwareUploadLeavesTheLine) {
+  if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
+  ASSERT_NO_FATAL_FAILURE(openInputsMenu());
+  const std::size_t before = serialLog().size();
   // A firmware upload holds the line: nothing goes out, and the page says so.
   cockpit_->setModalitaFirmware(true);
+  press("uuD");
+  ASSERT_FALSE(notices_->texts.empty());
+  EXPECT_NE(notices_->texts.back().indexOf("Comando non inviato"), -1);
+  EXPECT_FALSE(eraseLogged(before, 500));
+  EXPECT_EQ(gui().currentPageId(), PageId::kMenuIngressi2Page);
+  // The refused command is not sent late when the upload ends.
+  cockpit_->setModalitaFirmware(false);
+  EXPECT_FALSE(eraseLogged(before, 500));
+  // The next press on the same row sends it.
   press("D");
-  EXPECT_NE(notices_->texts.back().indexOf("Comando non inviato"), -1);
-  cockpit_->setModalitaFirmware(false);
+  EXPECT_TRUE(eraseLogged(before, 5000));
+  EXPECT_EQ(notices_->texts.back(), "Comando inviato");
 }
 
 }  // namespace
